The hostile-peer cases break the game's protocol only with bad messages, a bad file, or a peer that goes away between records. Breaches in the link's own framing are missing from them: a record of a type the link does not know, a record announced as longer than the link can hold, and a peer that goes away with a record half sent. Please cover these three in the network states the existing cases use, expecting the same lost-connection ending. As with the plain departure, leave out going away in state 1, which ends nothing.

The Breach enum has four values: UnknownCode, ShortMessage, NotAGame and GoesAway. The first three are faults in messages or files that travel in well-formed records, and GoesAway only calls peer_.CloseEndpoint(). So every breach in this suite reaches the host through intact framing. The layer below, where a five-byte head gives a type and a length, is never broken here. That is a gap in a test whose opening comment says the game survives whatever the peer does.

NetworkLink knows four record types, 0xFC to 0xFF, and its header says that a record no peer of ours sends drops the link, reported as a lost peer. That is the ending this suite already expects, so the framing breaches fit as further Breach values rather than as a suite of their own. A separate fixture would repeat the state list, the switch and whatever is checked after it. As enum values, the new breaches run in the same states and under the same checks as the old ones.

For the unknown type I send NetworkLink::kDataRecord - 1, which is 0xFB, with a value of 0. Taking the number just below the known types ties the case to the link's own constants, and a literal would say less about why it is unknown. The message-level UnknownCode case stays as it is, because a bad message code is probably rejected by the game rather than by the link, so the two cases exercise different code.

For the oversized record I send only a head, with kDataRecord and a length of kBufferBytes, which is 262154. The largest payload the link allows is 262144 bytes, so a length of kMaxPayload + 1 would already be too long. I prefer the whole buffer size because such a record cannot fit together with its head, wherever exactly the link draws its limit. The payload is deliberately never sent. If the link waited for it instead of refusing the head, the game would at best end with the kTimedOut text after the record's time, and the case would fail against kLost.

The third case announces 1000 bytes, sends four of them and then closes the socket. If the close followed at once, the host would probably read the fragment and the end of the stream in the same step. I therefore wait for delivery and step the host once by kStepMs before CloseEndpoint(), so that it has had the chance to take in the unfinished record before the peer goes. This differs from GoesAway, which closes with nothing of its own half sent.

State 1 needs care. AllCases leaves out GoesAway there, because a peer that goes before it answered the version ends nothing. LeavesMidRecord is also a departure, so the same exclusion has to cover it, and the condition now asks whether the breach is either of the two. The unknown and oversized records stay in for state 1: the link distinguishes a peer that left from a breach of the protocol, and the host listens again only after the former. The lost-connection alert should therefore follow there too.

Two examples show the difference. For state 6, the present list yields State6UnknownCode, State6ShortMessage, State6NotAGame and State6GoesAway, and with the new values it also yields State6UnknownRecord, State6OversizedRecord and State6LeavesMidRecord. For state 1, the present list yields three cases, since GoesAway is skipped. The new list yields five, since both departures are skipped. Over the seven states the total goes from 27 cases to 47.

Name indexes kBreaches by int(info.param.breach), so the strings must follow the order of the enum. I append the new values after GoesAway in both places, which leaves the names of the existing cases unchanged. The opening comment lists what the peer does, so it has to mention the new breaches as well. What the cases pin down is that a framing fault ends the game as a lost connection, not as a timeout.

@@ -1,6 +1,7 @@
 // A peer that keeps to the game's protocol up to a network state of the host and then breaks it:
 // it sends a message of an unknown code, one shorter than its layout, a file that is not a game,
-// or it goes away; it grants no window, or one too small for any message; it lets a record
+// a record of an unknown type or of a length no link sends, or it goes away, between two records
+// or within one; it grants no window, or one too small for any message; it lets a record
 // trickle in; it sends turn data that add units. Whatever it does, the host's loop is never held
 // long, and the game goes on or ends with the lost-connection alert within a bounded time, and
 // crashes on nothing.
@@ -41,7 +42,17 @@
 const std::string kLost = "ERROR: Lost connection to opponent. Game aborting.";
 const std::string kTimedOut = "ERROR: Connection to opponent timed out. Game aborting.";
 
-enum class Breach { UnknownCode, ShortMessage, NotAGame, GoesAway };
+enum class Breach {
+    // In the game's messages, or between them.
+    UnknownCode,
+    ShortMessage,
+    NotAGame,
+    GoesAway,
+    // In the link's records, which carry the messages.
+    UnknownRecord,
+    OversizedRecord,
+    LeavesMidRecord,
+};
 
 struct Case {
     int32_t state; // the host's network state the peer takes it to
@@ -50,7 +61,9 @@
 
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
-    static const char* const kBreaches[] = {"UnknownCode", "ShortMessage", "NotAGame", "GoesAway"};
+    // In the order of Breach.
+    static const char* const kBreaches[] = {"UnknownCode",   "ShortMessage",    "NotAGame",       "GoesAway",
+                                            "UnknownRecord", "OversizedRecord", "LeavesMidRecord"};
     return "State" + std::to_string(info.param.state) + kBreaches[int(info.param.breach)];
 }
 
@@ -81,6 +94,23 @@
         break;
     }
     case Breach::GoesAway:
+        peer_.CloseEndpoint();
+        break;
+    case Breach::UnknownRecord:
+        // The type just below those the link knows.
+        peer_.SendRecord(NetworkLink::kDataRecord - 1, 0);
+        break;
+    case Breach::OversizedRecord:
+        // A head that announces more than the link's buffer holds. The payload never comes: the
+        // head alone has to end the game.
+        peer_.SendRecord(NetworkLink::kDataRecord, NetworkLink::kBufferBytes);
+        break;
+    case Breach::LeavesMidRecord:
+        // The host takes in the start of a record whose rest never comes, then the peer goes.
+        peer_.SendRecord(NetworkLink::kDataRecord, 1000);
+        peer_.SendRaw({kMsgRadioChat, 1, 2, 3});
+        AwaitDelivery();
+        Step(kStepMs);
         peer_.CloseEndpoint();
         break;
     }
@@ -102,10 +132,14 @@
 {
     std::vector<Case> cases;
     for (int32_t state : {1, 4, 6, 8, 10, 12, 17})
-        for (Breach b : {Breach::UnknownCode, Breach::ShortMessage, Breach::NotAGame, Breach::GoesAway})
-            // A peer that goes before it answered the version ends nothing (NetworkStrayPeer).
-            if (!(state == 1 && b == Breach::GoesAway))
+        for (Breach b : {Breach::UnknownCode, Breach::ShortMessage, Breach::NotAGame, Breach::GoesAway,
+                         Breach::UnknownRecord, Breach::OversizedRecord, Breach::LeavesMidRecord}) {
+            // A peer that goes before it answered the version ends nothing (NetworkStrayPeer),
+            // in whichever way it goes.
+            const bool goes = b == Breach::GoesAway || b == Breach::LeavesMidRecord;
+            if (!(state == 1 && goes))
                 cases.push_back({state, b});
+        }
     return cases;
 }
 
